When `Database::exec` runs a script of several SQL statements and one of them fails, the error quotes SQLite's message followed by the whole script. For a long schema script this leaves the reader guessing which statement broke, because a message such as "table a already exists" can fit more than one of them. The error should give the position of the failing statement in the script and quote that statement instead of the whole script. The error for a lone statement should read as it does today, and the error codes and the disk-full count should stay as they are.

`Database::exec` hands the whole text to `sqlite3_exec` and gets back one result code and one message. When the code is not `SQLITE_OK`, it throws a `SqlError` whose text is SQLite's message followed by the entire `sql` in parentheses. For a single pragma that is a fine error. The method is also meant for schema statements and may be given several at once, and there the parentheses hold everything that was submitted, with no hint of where the run stopped.

Take the script `CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE c(z);` on an empty database. Today the text is `table a already exists (CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE c(z);)`. With three short statements I can work it out, but with thirty I cannot. What I want is `table a already exists (statement 2: CREATE TABLE a(y);)`.

The cause is that `sqlite3_exec` does not say how far it got. Its callback is for result rows, which most schema statements do not produce, so it cannot serve as a progress counter. I therefore run the script myself: compile the statement at the current position with `sqlite3_prepare_v3`, step it while it returns rows, finalize it, and continue from the tail pointer. Statements still run in order, their rows are still discarded, and the run still stops at the first failure with the earlier statements already executed.

I could split the text first and pass each piece to `sqlite3_exec`, which would look like a smaller change. But then my splitting would decide what gets executed, and a mistake in it could break a script that works today. With the tail pointer, SQLite's parser decides where the next statement begins, and my own cutting only affects the wording of an error.

Some cutting is still needed for that wording. After a successful compile the tail marks the end of the statement, but after a syntax error I do not want to rely on where it points. `sqlite3_complete` answers the right question: given text ending in a semicolon, does it form complete SQL? A helper tries each semicolon in turn and returns the first prefix that SQLite accepts, or all the remaining text if there is none. This matters for triggers. In `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; DELETE FROM c; END;` the inner semicolons do not end the statement, and neither does a semicolon inside a quoted string.

`sqlite3_complete` also accepts a bare semicolon, so a stray one in front of a statement would be quoted in its place. I skip blanks and semicolons before each statement, which also keeps the numbering honest: in `A; ; B`, B is statement 2. A comment followed by a stray semicolon could still be quoted instead of the statement behind it. That is an odd way to write a script, and it would only affect the quoted text, so I accept it.

A lone statement must keep its present text. `CREATE TABLE a(y)` run when `a` exists gives `table a already exists (CREATE TABLE a(y))` both before and after. The test for this is that the failure is in the first statement and that only blanks and at most one semicolon follow it. `prepare` already makes the same check on its tail when it refuses a second statement, so I move it into a small predicate that both use. In `prepare` an empty tail, a blank tail and a single semicolon still pass, and anything else still finalizes the statement and throws the same error. One consequence for `exec` is that a failing statement with a comment after it counts as a script and is reported as statement 1.

The error must otherwise carry what it carries now. `sqlite3_finalize` returns the error of the last step, so `rc` covers both compile and run failures, and the primary code is still `rc & 0xff`. The message and the extended code are read from the connection right after that, before anything else uses it. `diskFullFailures` still goes up by one when the primary code is `SQLITE_FULL`. The message no longer comes as an allocated string, so there is nothing to pass to `sqlite3_free`.

Empty input deserves a look as well. An empty string, blanks or lone semicolons never enter the loop and succeed. Text holding only a comment compiles to a null statement, which I neither step nor finalize, and the loop then moves on to the tail.

Tests should pin the exact text for the three-statement script and check that `a` exists afterwards while `c` does not. They should also cover a syntax error in a middle statement, a failure after a trigger with two statements in its body, and the unchanged text for a lone statement with and without its semicolon. A script ending in a comment should still succeed.

@@ -41,6 +41,13 @@
 bool isFilePath(const QString& path)
 {
     return !path.isEmpty() && path != QStringLiteral(":memory:") && !path.startsWith(QStringLiteral("file:"));
+}
+
+// Whether nothing but blanks and at most one semicolon follows a statement.
+bool isBlankTail(const char* tail)
+{
+    const QByteArray rest = QByteArray(tail).trimmed();
+    return rest.isEmpty() || rest == ";";
 }
 
 // Creates the file 0600 before SQLite does (SQLite would use 0644 minus the umask), and
@@ -214,6 +221,22 @@
     tx.commit();
 }
 
+namespace {
+
+// The statement a script starts with, up to its semicolon; all of the script when none ends it.
+// SQLite judges the end, so a semicolon in a trigger's body or in quotes is passed over.
+QByteArray firstStatement(const QByteArray& script)
+{
+    for (qsizetype end = script.indexOf(';'); end >= 0; end = script.indexOf(';', end + 1)) {
+        const QByteArray head = script.left(end + 1);
+        if (sqlite3_complete(head.constData()))
+            return head;
+    }
+    return script;
+}
+
+}  // namespace
+
 Statement Database::prepare(const QString& sql)
 {
     auto& idle = m_connection->idle;
@@ -231,27 +254,41 @@
         throw SqlError::fromDb(m_connection->db, rc, sql);
     if (!stmt)
         throw SqlError(SQLITE_MISUSE, SQLITE_MISUSE, QStringLiteral("No statement in: ") + sql);
-    if (tail && *tail) {
-        const QByteArray rest = QByteArray(tail).trimmed();
-        if (!rest.isEmpty() && rest != ";") {
-            sqlite3_finalize(stmt);
-            throw SqlError(SQLITE_MISUSE, SQLITE_MISUSE, QStringLiteral("More than one statement in: ") + sql);
+    if (tail && !isBlankTail(tail)) {
+        sqlite3_finalize(stmt);
+        throw SqlError(SQLITE_MISUSE, SQLITE_MISUSE, QStringLiteral("More than one statement in: ") + sql);
+    }
+    return Statement(m_connection, stmt, sql);
+}
+
+void Database::exec(const QString& sql)
+{
+    // One statement at a time, not sqlite3_exec: that does not tell which one failed.
+    const char* const separators = "; \t\r\n\f";
+    const QByteArray script = sql.toUtf8();
+    const char* from = script.constData();
+    from += std::strspn(from, separators);
+    for (int number = 1; *from; ++number) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v3(m_connection->db, from, -1, 0, &stmt, &tail);
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW)
+                ;  // rows are discarded
+            rc = sqlite3_finalize(stmt);
         }
-    }
-    return Statement(m_connection, stmt, sql);
-}
-
-void Database::exec(const QString& sql)
-{
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_connection->db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        if ((rc & 0xff) == SQLITE_FULL)
-            ++m_connection->diskFullFailures;
-        throw SqlError(rc & 0xff, sqlite3_extended_errcode(m_connection->db),
-                       text + QStringLiteral(" (") + sql + QLatin1Char(')'));
+        if (rc != SQLITE_OK) {
+            const QString text = QString::fromUtf8(sqlite3_errmsg(m_connection->db));
+            const int extended = sqlite3_extended_errcode(m_connection->db);
+            if ((rc & 0xff) == SQLITE_FULL)
+                ++m_connection->diskFullFailures;
+            const QByteArray failed = firstStatement(QByteArray(from));
+            QString context = sql;
+            if (number > 1 || !isBlankTail(from + failed.size()))
+                context = QStringLiteral("statement %1: ").arg(number) + QString::fromUtf8(failed.trimmed());
+            throw SqlError(rc & 0xff, extended, text + QStringLiteral(" (") + context + QLatin1Char(')'));
+        }
+        from = tail + std::strspn(tail, separators);
     }
 }
 
